The message box tests prove less than they should. They measure the requested text against the label but never look at what the label says, so an empty or wrong message would pass. They also don't check that the OK button is in view, or where a box without a window stands. The text and title length cases run only with the stage window shown, and which window the box took is ignored. Please cover all of that, along with paragraph breaks, a message after its window is restored, and messages after a window was deleted under its box.

The text check in `expectWhole` finds the label, copies `text` into `lines`, turns CR and CRLF into LF, and asks the label's font metrics how much room `lines` needs. Every input to that measurement except the font and the label's width comes from the test's own argument. `label->text()` is never read, so the check proves that the message would fit, not that it is there.

Take the message "Last scene." and suppose the box leaves its label empty but gives it the usual size. Under the present lines `lines` is "Last scene.", the needed width and height are those of that phrase, and a label large enough for it passes. With the new comparison the label's side is an empty string and the other side is "Last scene.", so the test fails and prints both.

The comparison has to respect line breaks without demanding more than the service promises. `Services::messageBox` says that CR breaks lines, and says nothing about how many line feeds a CRLF pair becomes. I therefore split both sides at LF only, drop empty lines and compare the rest. For "The show was not saved.\r\rThe disk is full." both sides reduce to two lines when the box converts its CRs. If a CR stayed in the label, the label's side would be a single line with CRs inside it, and the comparison would fail. Normalising the label's text in the same way as `lines` would hide exactly that fault, so I leave the label's text as it is.

Dropping empty lines means that this comparison alone does not notice a lost blank line. The measurement next to it still works on the full `lines`, blank line included, so the label must at least have room for it. That is why a message with two CRs in a row is worth a case of its own, and a short line followed by the long wrapped one is another, because it combines a forced break with word wrapping.

The OK button deserves the same care as the text. The helper that answers the box calls `click()` on the button directly, which works even when the button is clipped or hidden, so a person could be stuck with a box that the tests close happily. I map the button's rectangle into the box's coordinates, because the button probably sits inside a button box and its own `geometry()` would then be relative to that parent. The rectangle must lie inside `box.rect()` and must not intersect the label, and the button must be visible.

Position is checked only in the `if (over)` branch, so a box without a parent may stand anywhere. I add the counterpart: the centre of such a box must lie in the available area of its screen. I use the centre, as the branch for a parent does, rather than the whole geometry, because the two conditions then have the same strength and neither depends on the exact size that the fonts give the box. `availableGeometry()` needs the `QScreen` header.

The length cases show the stage once, and then the loop discards what `shownOver` returns. If a box lost its parent there, the position check would be skipped and nothing would fail. The new loop goes through the table twice, first with no window shown and then over the stage, and compares the result with the expected window each time. The stage is already constructed during the first round but not yet shown, which is the same situation that the no-window message in the front-window test starts from.

I considered a second test with its own table for the case without a window. That would duplicate the titles and texts and the handling of the display name, and the two tables could drift apart. An outer loop over the expected window keeps one table. In the second round I activate the stage before each message, as the front-window test does before most of its messages, so the expectation does not depend on how the offscreen platform hands activation back after a box closes. The sizing of the box probably does not depend on its parent, so the long title should pass in both rounds.

The front-window test ends with the stage minimised and the box standing alone. `bringToFront` is documented to restore a minimised window and make it the front window, so the natural next step is to activate the stage again and expect the box over it. This would catch a box that stays without a parent once its window has been on the task bar.

The test in which the window is deleted under its box stops as soon as the box is gone. What matters to the user is also that the program can still speak afterwards. With that window deleted, the next message must stand alone, and after a new stage window is activated the message must open over it. Both go through `shownOver`, so they also get the checks of text, button and position. The earlier `NextMessageBox` has a single-shot timer and has already seen its box, so it cannot answer the later ones.

All of this stays within the tests and relies on documented behaviour or on what the existing cases already expect. The existing size checks keep their conditions, and the new ones stand beside them. Since `shownOver` calls `expectWhole` for each box it sees, the text and button checks reach every message shown through it without any further calls. The comparison of lines returns `std::string`, so a failure prints readable words.

@@ -5,6 +5,7 @@
 #include "RealMessageBoxes.h"
 
 #include <QLabel>
+#include <QScreen>
 
 namespace {
 
@@ -21,6 +22,11 @@
                 EXPECT_TRUE(over->geometry().contains(box.geometry().center()))
                     << ::testing::PrintToString(box.geometry()) << " stands beside "
                     << ::testing::PrintToString(over->geometry());
+            } else {
+                const QRect screen = box.screen()->availableGeometry();
+                EXPECT_TRUE(screen.contains(box.geometry().center()))
+                    << ::testing::PrintToString(box.geometry()) << " stands off the screen "
+                    << ::testing::PrintToString(screen);
             }
             expectWhole(box, text);
         });
@@ -36,6 +42,10 @@
         ASSERT_TRUE(label);
         QString lines = text;
         lines.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        // The label says these very lines. A CR left in it would not break the line, so
+        // its text is taken as it is.
+        EXPECT_TRUE(label->isVisible()) << text.toStdString();
+        EXPECT_EQ(withoutEmptyLines(label->text()), withoutEmptyLines(lines));
         const QSize needed =
             label->fontMetrics().boundingRect(QRect(0, 0, label->width(), 100000), Qt::TextWordWrap, lines).size();
         EXPECT_LE(needed.width(), label->width()) << text.toStdString();
@@ -49,6 +59,26 @@
         const QFontMetrics title(titleFont);
         EXPECT_GE(box.width(), title.horizontalAdvance(box.windowTitle()) + 2 * 4 * title.height())
             << text.toStdString() << ": " << box.width() << " wide for the title " << box.windowTitle().toStdString();
+        expectOkButtonWhole(box, *label, text);
+    }
+
+    // The OK button, by which a person answers the box, stands whole in the box and
+    // clear of the text.
+    static void expectOkButtonWhole(const QMessageBox& box, const QLabel& label, const QString& text)
+    {
+        const QAbstractButton* ok = box.button(QMessageBox::Ok);
+        ASSERT_TRUE(ok);
+        EXPECT_TRUE(ok->isVisible()) << text.toStdString();
+        // In the box's coordinates, as the label's geometry is.
+        const QRect place(ok->mapTo(&box, QPoint(0, 0)), ok->size());
+        EXPECT_TRUE(box.rect().contains(place)) << text.toStdString();
+        EXPECT_FALSE(place.intersects(label.geometry())) << text.toStdString();
+    }
+
+    // The lines of a text that have something in them, in a form that failures print.
+    static std::string withoutEmptyLines(const QString& text)
+    {
+        return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts).join(QLatin1Char('\n')).toStdString();
     }
 };
 
@@ -70,6 +100,9 @@
     // A box over a window on the task bar would be out of sight too.
     stage->showMinimized();
     EXPECT_EQ(shownOver(QStringLiteral("Last scene.")), nullptr);
+    // Once restored, the window has the box over it again.
+    showAndActivate(stage);
+    EXPECT_EQ(shownOver(QStringLiteral("Last scene.")), stage);
 }
 
 TEST_F(MessageBoxTest, TheTextAndTitleShowWholeWhateverTheirLength)
@@ -84,13 +117,19 @@
         {"Tarvex 3", QStringLiteral("OK")},
         {"Tarvex 3", QStringLiteral("Cannot open show.tvx\rThe file is damaged.\r\nNothing was read.")},
         {"Tarvex 3", longLine},
+        {"A program", QStringLiteral("The show was not saved.\r\rThe disk is full.")},
+        {"A program", QStringLiteral("The show was not saved.\r") + longLine},
         {"A program of a much longer name than usual", QStringLiteral("Last scene.")},
     };
     auto* stage = new TestWindow(QStringLiteral("Stage"), 300, 200);
-    showAndActivate(stage);
-    for (const auto& c : cases) {
-        QApplication::setApplicationDisplayName(QLatin1String(c.title));
-        shownOver(c.text);
+    // Every message twice: while no window is shown, then over the stage.
+    for (TestWindow* over : {static_cast<TestWindow*>(nullptr), stage}) {
+        for (const auto& c : cases) {
+            if (over)
+                showAndActivate(over);
+            QApplication::setApplicationDisplayName(QLatin1String(c.title));
+            EXPECT_EQ(shownOver(c.text), over) << c.title << ": " << c.text.toStdString();
+        }
     }
     QApplication::setApplicationDisplayName(before);
 }
@@ -107,6 +146,12 @@
     showingMessageBoxes([] { QtServices().messageBox(QStringLiteral("Last scene.")); });
     EXPECT_EQ(next.seen, 1);
     EXPECT_TRUE(shown.isNull());
+    // The messages after it open as ever: alone while no window is left, then over the
+    // next window shown.
+    EXPECT_EQ(shownOver(QStringLiteral("No window shown.")), nullptr);
+    auto* stage = new TestWindow(QStringLiteral("Stage"), 300, 200);
+    showAndActivate(stage);
+    EXPECT_EQ(shownOver(QStringLiteral("Last scene.")), stage);
 }
 
 } // namespace
